The folder-change preview test only ever alters the synth bundle's presets file, by changing one byte or adding one. A changed plug-in binary, or an installed file that lost a byte, goes untested. The test of a memo shared between previews also covers only a rewrite that leaves a new modification time, although the memo promises to notice a writer who puts the old time back. Please cover both bundle files being altered, lengthened and shortened, the restored modification time, and a bundle that matches its package again, so that a stale hash cannot slip through a folder move.

The test exists because the preview hashes installed files before their restore-package checks run, and a check that trusts a remembered hash could miss a file that differs from its package. The present table has three rows, and all of them write to `kPresets`: the bytes "synth presets", "synth presetz" and "synth presets!". The plug-in binary, `Synth.vst3/Contents/x86_64-win/Synth.vst3`, appears only in the list of files that are expected to move. A check that handled the presets correctly and overlooked the binary would therefore pass all three rows.

The second gap is in the block that shares one `HashMemo` between two previews. It takes a preview, writes "synth presetz" over the presets and takes another. The size stays at 13 bytes, so size alone cannot reveal the write, but the modification time moves forward. A memo that compared only identity, size and modification time would still pass. The comment of `HashMemo` promises more: a later write shows as a newer change time, even when the writer puts the modification time back. That promise deserves a case of its own.

For the table, I want each row to name the file it touches and what happens to its bytes. The rows now carry complete contents, which works for the presets because their text is written in the test. I would rather not copy the binary's contents into this file, since the fixture owns them. Each row can instead hold a small function that changes the bytes read from the installed file, which are then written back. Four such functions are enough: keep, alter, lengthen and shorten.

The same-size change needs some care. Putting a fixed byte at the end would change nothing if the file already ended in that byte, and the case would then expect a difference that does not exist. So `alter` writes 'z' unless the last byte is already 'z', in which case it writes 'y'. For the presets this turns "synth presets" into "synth presetz", the same bytes the present row uses. `shorten` gives "synth preset", 12 bytes, and `lengthen` gives "synth presets!", 14 bytes, as the longer row does today. Because `alter` and `shorten` both need a last byte, the setup asserts that the bytes it read are not empty.

The expected plan is the same whichever bundle file differs. The restore package belongs to the whole synth install, so a difference in the binary must hold back the presets too. `expect_synth_needs_a_backup` already says this: the backup list holds only "synth", its transaction has no pin, and only `Delay.dll` moves. I can use that helper unchanged for all six differing rows. With `alter` applied to the binary, for example, the plan must list `Delay.dll` alone, and a plan that still carried `kPresets` would fail.

The matching outcome is spelled out inline in the loop today, while the shared-memo block checks only that the backup list is empty after its first preview. I need this outcome in three places, so it becomes the helper `expect_both_move`, with the same three checks: an empty backup list, a pin for `kSynthTransaction`, and the three moving files in their present order. The shared-memo block then gets a stronger first check as well, because an empty backup list alone does not show that the synth files are in the plan.

For the restored modification time, I read the presets' time before the first preview, write the same-size change, and set the old time with `last_write_time`. Take the entry left by the first preview: 13 bytes, the old modification time, the old change time and the hash of "synth presets". After the write, size and modification time agree with the entry again, and only the change time differs. If the memo ignored the change time, the check would be handed the old hash and the synth would wrongly move. With the promised comparison the file is read again and the synth stays behind.

Both variants should start from a memo that really holds the hash. The memo keeps a hash only if the file's times were settled when the read began, and `kSettledNanoseconds` is one second. The present sleep of 1100 milliseconds covers every fixture made before it. Running both variants on one fixture would need a second sleep, because the first variant leaves a recent write behind. I put the two unchanged rows at the front of the table, so `fixtures[0]` and `fixtures[1]` are both intact and settled, and each variant takes one of them.

A third preview completes that block. After the changed presets have been caught, writing "synth presets" again brings the bundle back to its package, so both installs must move once more with the same memo. This catches the opposite mistake, where a hash or verdict from the second preview outlives the file it described. That hash should not be kept in any case, since the write behind it is only moments old, but the outcome is worth checking directly rather than relying on that rule.

I considered testing `HashMemo` directly with invented `FileInfo` values. That would check the comparison of times but not whether the preview's restore-package check benefits from it, which is the subject here. Real files and a complete preview exercise both together. The cost is five more fixtures, while the number of sleeps stays at one.

There is one platform detail. Some standard libraries probably restore a modification time with coarser precision than the file system stores. The restored time would then differ slightly from the remembered one, and the case would be less pointed there, but its expectation would still hold because the file has in fact changed. The binary and the presets are both opened through the fixture's old folder with plain ASCII names, so any path conversion leaves those names unchanged.

What the test must pin down is the complete outcome for each state of the files, not only the backup list. Every row keeps running both with the preview's own memo and with the caller's, as the surrounding loop already does. The traces name the row, the memo and, in the last block, whether the modification time was put back, so a failure points at one combination. Nothing in the program itself has to change for these cases.

@@ -22,6 +22,7 @@
 using test::MoveFixture;
 
 const std::string kPresets = "Synth.vst3/Contents/Resources/presets.txt";
+const std::string kBinary = "Synth.vst3/Contents/x86_64-win/Synth.vst3";
 const std::string kSynthTransaction(64, 'a');
 
 // The files a plan moves, by relative path.
@@ -37,22 +38,43 @@
     EXPECT_EQ(moving(plan), std::vector<std::string>{"Delay.dll"});
 }
 
-// The installed presets as the preview finds them, their times settled long enough before the
+void expect_both_move(const SavedPlan& plan) {
+    EXPECT_EQ(plan.summary.needs_backup_plugins, std::vector<std::string>{});
+    EXPECT_TRUE(plan.receipt_pins.contains(kSynthTransaction));
+    EXPECT_EQ(moving(plan), (std::vector<std::string>{"Delay.dll", kPresets, kBinary}));
+}
+
+// One file of the synth bundle as each case leaves it, its times settled long enough before the
 // preview that the hash it reads first is kept for the run and offered to the check.
 TEST(FolderChangePreview, AnInstalledFileThatDiffersFromItsPackageIsCaughtAfterThePreviewHashedIt) {
+    using Change = void (*)(std::string& bytes);
+    const Change keep = [](std::string&) {};
+    const Change alter = [](std::string& bytes) { bytes.back() = bytes.back() == 'z' ? 'y' : 'z'; };
+    const Change lengthen = [](std::string& bytes) { bytes += '!'; };
+    const Change shorten = [](std::string& bytes) { bytes.pop_back(); };
     const struct {
         const char* name;
-        std::string presets;
+        std::string file;
+        Change change;
         bool moves;
     } cases[] = {
-        {"as installed", "synth presets", true},
-        {"one byte changed, same size", "synth presetz", false},
-        {"one byte longer", "synth presets!", false},
+        {"presets as installed", kPresets, keep, true},
+        {"binary as installed", kBinary, keep, true},
+        {"presets with one byte changed, same size", kPresets, alter, false},
+        {"presets one byte longer", kPresets, lengthen, false},
+        {"presets one byte shorter", kPresets, shorten, false},
+        {"binary with one byte changed, same size", kBinary, alter, false},
+        {"binary one byte longer", kBinary, lengthen, false},
+        {"binary one byte shorter", kBinary, shorten, false},
     };
     std::vector<std::unique_ptr<MoveFixture>> fixtures;
     for (const auto& c : cases) {
         fixtures.push_back(std::make_unique<MoveFixture>());
-        test::write_file(fixtures.back()->old_folder() / kPresets, c.presets);
+        const stdfs::path installed = fixtures.back()->old_folder() / c.file;
+        std::string bytes = test::read_file(installed);
+        ASSERT_FALSE(bytes.empty()) << c.file;
+        c.change(bytes);
+        test::write_file(installed, bytes);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -64,28 +86,36 @@
             auto plan = build_folder_change_preview(fx.app_data(), "vst3-main", fx.new_folder().string(),
                                                     with_memo ? &memo : nullptr);
             ASSERT_TRUE(plan) << plan.error();
-            if (!cases[i].moves) {
-                expect_synth_needs_a_backup(*plan);
-                continue;
-            }
-            EXPECT_EQ(plan->summary.needs_backup_plugins, std::vector<std::string>{});
-            EXPECT_TRUE(plan->receipt_pins.contains(kSynthTransaction));
-            EXPECT_EQ(moving(*plan), (std::vector<std::string>{"Delay.dll", kPresets,
-                                                               "Synth.vst3/Contents/x86_64-win/Synth.vst3"}));
+            if (cases[i].moves) expect_both_move(*plan);
+            else expect_synth_needs_a_backup(*plan);
         }
     }
 
     // A run whose memo holds the presets' hash from an earlier preview: a write since then is
-    // seen by the next preview's check, though it keeps the size.
-    const MoveFixture& fx = *fixtures[0];
-    HashMemo memo;
-    auto first = build_folder_change_preview(fx.app_data(), "vst3-main", fx.new_folder().string(), &memo);
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->summary.needs_backup_plugins, std::vector<std::string>{});
-    test::write_file(fx.old_folder() / kPresets, "synth presetz");
-    auto second = build_folder_change_preview(fx.app_data(), "vst3-main", fx.new_folder().string(), &memo);
-    ASSERT_TRUE(second) << second.error();
-    expect_synth_needs_a_backup(*second);
+    // seen by the next preview's check, though it keeps the size and even when the writer puts
+    // the modification time back. Once the package's bytes are back, the bundle moves again.
+    for (bool time_put_back : {false, true}) {
+        SCOPED_TRACE(time_put_back ? "the modification time put back" : "a new modification time");
+        const MoveFixture& fx = *fixtures[time_put_back ? 1 : 0];  // the first two are as installed
+        const stdfs::path presets = fx.old_folder() / kPresets;
+        const stdfs::file_time_type settled = stdfs::last_write_time(presets);
+        HashMemo memo;
+        const auto preview = [&] {
+            return build_folder_change_preview(fx.app_data(), "vst3-main", fx.new_folder().string(), &memo);
+        };
+        auto first = preview();
+        ASSERT_TRUE(first) << first.error();
+        expect_both_move(*first);
+        test::write_file(presets, "synth presetz");
+        if (time_put_back) stdfs::last_write_time(presets, settled);
+        auto second = preview();
+        ASSERT_TRUE(second) << second.error();
+        expect_synth_needs_a_backup(*second);
+        test::write_file(presets, "synth presets");
+        auto third = preview();
+        ASSERT_TRUE(third) << third.error();
+        expect_both_move(*third);
+    }
 }
 
 // The record spells the bundle in other letters than the disk. Where names ignore case both are
